The directory report can only mark an entry as shadowed when an earlier one has exactly the same name, and that mark carries no number for the entry that wins. It also misses an entry that comes after the marked form of its own name, although a lookup stops at the marked one. Someone building a module then sees a normal-looking member that the program never uses. After the list, please warn about each named entry with a nonzero position that a lookup by name cannot reach, giving the entry found instead. Leave out the closing entry. The table and exit status should stay as they are.

The loop in `DumpDirectory` keeps a `std::set` called `seen`, holding lower-case names. Once the magic entry has been passed, it inserts each name and sets `context.shadowed` when the insert fails. That yes-or-no answer goes to `DescribeEntry` through the context. The set does not record which entry put the name there, so the report has no number to offer, and in a long directory the maker of the module has to search for the winner by eye.

The second gap is about marked names. `FindMember` returns the first entry after the magic entry whose lower-case name is the requested name or that name preceded by `kMarkedNamePrefix`. The set only compares whole names, so it treats the marked and the plain form as unrelated. If the marked form comes first, a lookup of the plain name always stops there, yet `context.shadowed` stays false for the plain entry behind it.

Take entry 4 named `\xE1NEWS.TXT` and entry 5 named `news.txt`, both after the magic entry and both with nonzero positions. Today the set holds `\xE1news.txt` when entry 5 arrives, the insert of `news.txt` succeeds, and nothing is flagged. With the new code the lookup result for `news.txt` is entry 4, which differs from 5, so a warning after the table names both entries.

The rule is not symmetric, and the report has to respect that. If `news.txt` is entry 4 and the marked form is entry 5, a lookup of the plain name finds entry 4, but a lookup of the marked name still reaches entry 5. Neither entry is unreachable, so there must be no warning. This is why I do not simply strip the mark before comparing names: that would be shorter, but it would accuse the marked entry wrongly.

I replace the set with a map from lower-case name to the number of the first entry that has it. `emplace` leaves an existing key alone, so its result gives `context.shadowed` exactly the value that the set's `insert` gave, and the number stored is always that of the first entry. `FoundByLookup` takes the smaller of the number for the name itself and the number for its marked form, if there is one. It runs after the current name has been recorded, so the first `at` cannot fail, and an entry is hidden precisely when the result is not its own number.

I considered setting `context.shadowed` for the marked case too, but that flag is documented as meaning that an earlier entry has the same name, and the wording built from it probably says so. Changing its meaning would alter the kind column and could make the description inaccurate. Calling `FindMember` for every entry is another option, but it would go through the directory again each time, and its result would still have to be matched back to a number in the list. Separate warnings after the table keep the rows as they are and fit the existing warning about a missing magic entry.

Some entries must stay out. An empty name is nothing a module would ask for, and a position of 0 is what `LookupMember` returns for a missing member, so hiding such an entry loses nothing. The closing entry's position field is the trailer's block number, not the place of a member. All of these are still recorded in the map, because an earlier entry with position 0 does stop a lookup even though it holds nothing usable.

That last case deserves its own wording. Suppose entry 6 is `INTRO` with position 0 and entry 9 is `intro` with position 4096. Today entry 9 is shadowed, with no hint that the winner is empty. The new warning says that a lookup stops at entry 6, whose position 0 reads as a missing member, so the maker learns that the member is effectively absent. At the other extreme, when both entries have the same positive position and the same size, the warning says that the found entry holds the same bytes, which makes the duplicate harmless. I require a positive position there because negative values do not point to bytes in the file.

The exit status remains 0 when a directory is found, since `dump.h` ties it to whether the module held what was asked for, and a hidden entry does not change that. The visible difference is limited to extra warning lines for modules that have such entries. A script that compares the whole output for such a module would notice them.

A test should cover a plain duplicate in different letter case, the marked form before the plain one, and the reverse order with no warning. It should also check that a name occurring before the magic entry hides nothing, that a repeated name with position 0 stays silent, and that three entries of one name all point back to the first. The wording for a winner with position 0 and for identical bytes needs one case each.

@@ -2,10 +2,12 @@
  * Prints the directory of a module in file order, one line per entry, after a short header on the
  * file itself. All entries are collected before any is printed, because the last one is judged by
  * its place in the list. While printing, an EntryContext carries what earlier entries have
- * established, so the loop must run from front to back.
+ * established, so the loop must run from front to back. Entries that no lookup by name reaches are
+ * reported after the list.
  */
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -44,6 +46,41 @@
   out << "archive part: " << (lead == kRarMarker ? "a RAR archive from offset 0" : "none") << "\n";
 }
 
+// Each looked-up name in lower case, with the number of the first entry that has it.
+using FirstEntries = std::map<std::string, size_t>;
+
+// An entry that a lookup of its name never reaches, and the earlier one found in its place.
+struct HiddenEntry {
+  size_t number;
+  size_t foundInstead;
+};
+
+// The number of the entry that a lookup of `lower` finds; the name must be recorded already. A
+// lookup also stops at the marked form of a name, so the earlier of the two counts. The reverse
+// does not hold: a plain name never hides a marked one.
+size_t FoundByLookup(const FirstEntries& firstEntries, const std::string& lower) {
+  const size_t same = firstEntries.at(lower);
+  const auto marked = firstEntries.find(modules::kMarkedNamePrefix + lower);
+  return marked == firstEntries.end() ? same : std::min(same, marked->second);
+}
+
+void PrintHidden(const std::vector<modules::DirectoryEntry>& entries,
+                 const std::vector<HiddenEntry>& hidden, std::ostream& out) {
+  for (const HiddenEntry& h : hidden) {
+    const auto& e = entries[h.number];
+    const auto& found = entries[h.foundInstead];
+    out << "warning: entry " << h.number << " \"" << ShowCp437(e.name)
+        << "\" is never found by name, as a lookup stops at entry " << h.foundInstead << " \""
+        << ShowCp437(found.name) << "\"";
+    if (found.position == 0) {
+      out << ", whose position 0 reads as a missing member";
+    } else if (e.position > 0 && found.position == e.position && found.size == e.size) {
+      out << ", which holds the same bytes";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int DumpDirectory(platform::File& module, std::ostream& out) {
@@ -73,7 +110,8 @@
   }
   out << "\n   #  name                       position        size  kind\n";
   EntryContext context{.fileSize = size};
-  std::set<std::string> seen;
+  FirstEntries firstEntries;
+  std::vector<HiddenEntry> hidden;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     std::string lower = platform::LowerAZ(e.name);
@@ -81,7 +119,14 @@
     // A name is recorded only once the magic entry has been passed, because && skips the insert
     // before that. An earlier entry of the same name therefore shadows nothing. Names are compared
     // in lower case.
-    context.shadowed = context.magicSeen && !seen.insert(lower).second;
+    context.shadowed = context.magicSeen && !firstEntries.emplace(lower, i).second;
+    // An entry without a name or with position 0 holds no member that could be missed, and the
+    // position of the closing entry is the trailer's block number. They are recorded all the same,
+    // because a lookup stops at them too.
+    if (context.magicSeen && !context.closing && !lower.empty() && e.position != 0) {
+      const size_t found = FoundByLookup(firstEntries, lower);
+      if (found != i) hidden.push_back({i, found});
+    }
     std::string kind = DescribeEntry(e, context);
     // The position must lie inside the file before a line is read from it; negative values, such
     // as the one for packed members, do not point to bytes here.
@@ -99,6 +144,7 @@
     out << number << kind << "\n";
   }
   if (!context.magicSeen) out << "warning: no magic entry, so no member of this module is found\n";
+  PrintHidden(entries, hidden, out);
   return 0;
 }
 
